A key lookup can leave stored values impossible to open. If the credential store is empty and does not confirm a new key in time, the key file gets a different new key, so the two places can disagree. If the key file exists but cannot be read, the store still gets a new key. Damaged key text is overwritten.

One lookup should settle on one key for both places, and make no new key while the file is unreadable, even if that means having no key. Damaged text should survive beside the new file. When the store already holds the file's key, the file copy should go.

Values sealed under one key open only under that key, so the worst thing a lookup can do is put a second key where a first one exists or may exist. `SealingKeySource::key()` reaches that outcome in several ways today, all on the path it takes when the credential store does not simply hand over a key.

The first way is the save that times out. When the store answers `notFound` and the file has no key, `key()` makes a candidate with `sealing::newKey()` and passes it to `d->store->save(candidate)` through `within()`. If that gives nothing or false, `useFile` stays true and `fromFile()` runs. It knows nothing about the candidate, so it finds the file empty, calls `sealing::newKey()` again and saves that second key.

Take K1 as the candidate and K2 as the key that `fromFile()` makes. The save of K1 times out on our side, but the store is another process and may well have written it. This run then seals under K2. In the next run the store answers `found` with K1, `useFile` becomes false, the file is never looked at, and everything sealed under K2 stays closed. With the new code K1 is what goes into the file after the time-out, so whether or not the store kept it, both runs use K1.

The second way is an unreadable key file. The comment above `FileKeyKeeper::load()` says that such a file is left alone because it may hold the key to stored values, and `fromFile()` respects that by acting only on `found` and `notFound`. The store branch does not. It copies the file's key if the status is `found`, and otherwise treats the candidate as absent. A file that exists but fails to open is therefore handled like no file at all: a new key goes into the store, and every later run finds that key first.

The third way is inside `load()` itself. It passes `file.readAll()` straight to the decoder and never asks whether the read succeeded. A read error part of the way through gives short text, the short text fails `usableKey()`, and the answer is `notFound`, which invites a replacement. The fourth is plain damage. A 32-byte key is 44 base64 characters, and a file cut to 40 of them decodes to 30 bytes, so it also counts as `notFound`, and `save()` renames the new file over text that somebody might have repaired.

I could patch the first case by giving `fromFile()` an extra argument and the second with another status check in the nested branch. That leaves two places that load the file and two that make keys, which is how they drifted apart. I prefer to make the decision once. `chooseKey()` looks at the file and returns the file's key, or a new one if the file has none, or an empty key if the file cannot be read. `findKey()` asks the store first and then works with that single candidate until it is kept somewhere or given up.

With `findKey()` in place, `key()` keeps only the caching and the handling of waiting callers. The order after the lookup matters there: `d->key` is assigned, then `pending` is cleared, then the waiters resume. I leave those lines as they are. The helpers take raw keeper pointers, which is safe because `key()` holds its own `shared_ptr` to `Impl` for as long as it awaits them.

The unreadable file has a cost that I accept knowingly. With an empty store that works and a file that cannot be opened, `key()` now returns an empty array, and the log says that secrets stay in memory only. Today the same situation gives a usable key. An empty result is not treated as a cached key, so the next call tries again, and once the file can be read its key moves into the store. Losing persistence for a while is better than orphaning what is already stored.

For the read error, I call `file.unsetError()` before `readAll()` and test `file.error()` after it. The clearing is needed because `setPermissions()` runs just before and records its own failure on the same object. Without it, a file system that refuses the mode change would make a perfectly readable key look unavailable. A failed read then gives `unavailable`, the same as a failed open.

For damaged text, `save()` moves the old file to a name ending in `.damaged-` and a fresh UUID, then renames the temporary file into place. It does this only once the new text is written and flushed. An empty file is not worth keeping, and a file with a usable key is still replaced, since a caller of `save()` asks for exactly that. If the old text cannot be moved away, `save()` removes its temporary file and returns false. `forget()` does not touch text that was set aside.

Offering K1 to both places has a consequence that needs tidying. If the store did keep it, the next run finds K1 there while the file still holds a copy. The existing move already removes the file's key after the store confirms it, so I apply the same policy: when the store returns a key, `dropFileCopy()` loads the file and forgets it only if the two keys are equal. A different key in the file is left where it is, because it may be the only copy. The price is one small file read when the store answers `found`.

One smaller point follows from having a single candidate. `sealing::newKey()` returns an empty array when libsodium cannot start, and today that array is passed to `save()` in both branches. `findKey()` stops as soon as the candidate is empty, so nothing is written to either place. The result for callers is the same empty key as before.

The tests should pin the first case with a store double that answers `notFound`, records the key passed to `save()` and never confirms it. After the clock passes the time-out, the returned key, the file's key and the recorded key must all be equal. A second source over a store that now holds that key should return it and leave no key file behind. A further case gives the store one key and the file another, and checks that the file survives.

For the file itself, a test can write the first 40 characters of a valid key text, look up without a store, and expect a usable key in the key file plus one neighbour holding exactly those 40 characters. For the unreadable case, a directory at the key path should do, because it exists but probably cannot be opened for reading on any platform we run on. With an empty store, the result must be empty and the store must not have been asked to save.

@@ -4,7 +4,9 @@
  * as a null string or an empty optional. SealingKeySource::key() supplies that key: it asks the
  * credential store under a time-out, falls back to the key file, and caches what it gets. Callers
  * that arrive during a lookup wait for that lookup instead of starting another. When no key can be
- * kept the result is an empty array, which seal() and open() both refuse.
+ * kept the result is an empty array, which seal() and open() both refuse. One lookup makes at most
+ * one new key and offers that same key to both places; it makes none while the key file exists but
+ * cannot be read, since stored values may depend on what is in it.
  */
 #include "core/storage/sealing.h"
 
@@ -42,6 +44,14 @@
 // Length is the only test, and an empty array fails it, which is how "no key" is passed around
 // here.
 bool usableKey(const QByteArray& key) { return key.size() == SealingKeySource::keySize; }
+
+// The key that the text of a key file stands for. Empty when the text does not decode to a key of
+// the right length, so a damaged file and an empty one both give no key.
+QByteArray keyFromText(const QByteArray& text) {
+    QByteArray key = QByteArray::fromBase64(text.trimmed());
+    if (!usableKey(key)) return {};
+    return key;
+}
 
 // Resolves to nothing when task does not finish within ms on clock; keeper then abandons it, so
 // that no call of it waits on (or keeps a keyring prompt on screen) after the time-out.
@@ -62,8 +72,8 @@
     QCoro::Task<void> running = relay(std::move(task), done);
     Timer timer;
     if (clock) timer = clock->after(ms, [done]() mutable { done.set(std::nullopt); });
-    // Empty means timed out. For save() this differs from an answer of false, which is why key()
-    // tests both the optional and its value.
+    // Empty means timed out. For save() this differs from an answer of false, which is why
+    // storeKeeps() tests both the optional and its value.
     std::optional<T> result = co_await done;
     waiting.release();
     if (!result) keeper->abandon();
@@ -71,6 +81,32 @@
 }
 
 const QFileDevice::Permissions keyFilePermissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Replaces an existing target, which QFile::rename() refuses to do.
+bool moveOver(const QString& from, const QString& to) {
+    std::error_code ec;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()), std::filesystem::path(to.toStdU16String()),
+                            ec);
+    return !ec;
+}
+
+// Moves a key file whose text is not a key to a name of its own beside it: the text may be a key
+// that only lost a few characters, and stored values may still depend on it. False when such a file
+// could not be moved and so must not be written over.
+bool setAsideDamaged(const QString& path) {
+    QByteArray text;
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return true;
+        text = file.readAll().trimmed();
+    }
+    // Nothing is lost with an empty file, and a usable key is replaced because the caller asks for it.
+    if (text.isEmpty() || !keyFromText(text).isEmpty()) return true;
+    const QString aside = path + u".damaged-"_s + QUuid::createUuid().toString(QUuid::Id128);
+    if (!moveOver(path, aside)) return false;
+    qCDebug(lcSealing).noquote() << u"The key file held no usable key; its text is kept in "_s + aside;
+    return true;
+}
 }  // namespace
 
 // ---- sealing ----
@@ -130,9 +166,8 @@
 
 FileKeyKeeper::FileKeyKeeper(QString path) : path_(std::move(path)) {}
 
-// notFound and unavailable have different effects: fromFile() answers notFound by writing a new
-// key, but leaves a file it could not read alone, since that file may hold the key to stored
-// values.
+// notFound and unavailable have different effects: chooseKey() answers notFound with a new key, but
+// makes none when the file could not be read, since that file may hold the key to stored values.
 QCoro::Task<SecretKeyKeeper::Lookup> FileKeyKeeper::load() {
     QFile file(path_);
     if (!file.exists()) co_return Lookup{Status::notFound, {}};
@@ -143,10 +178,18 @@
     // A copy or an older umask may have widened the mode.
     if ((file.permissions() & ~(keyFilePermissions | QFileDevice::ReadUser | QFileDevice::WriteUser)) != 0)
         file.setPermissions(keyFilePermissions);
-    const QByteArray key = QByteArray::fromBase64(file.readAll().trimmed());
-    // Content that does not decode to a key of the right length counts as no key, so the file will
-    // be replaced.
-    if (!usableKey(key)) co_return Lookup{Status::notFound, {}};
+    // readAll() returns what it has when a read fails, so only the error tells a failed read from a
+    // short file. It is cleared first, because setPermissions() reports its failure there too.
+    file.unsetError();
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        qCDebug(lcSealing).noquote() << u"Key file not read to its end: "_s + file.errorString();
+        co_return Lookup{Status::unavailable, {}};
+    }
+    const QByteArray key = keyFromText(text);
+    // Content that does not decode to a key of the right length counts as no key. save() sets it
+    // aside when it puts a new key in its place.
+    if (key.isEmpty()) co_return Lookup{Status::notFound, {}};
     co_return Lookup{Status::found, key};
 }
 
@@ -166,19 +209,16 @@
             co_return false;
         }
     }
-    std::error_code ec;
-    // Replaces an existing target, which QFile::rename() refuses to do. The block above has closed
-    // the file by now, with its content flushed.
-    std::filesystem::rename(std::filesystem::path(temp.toStdU16String()), std::filesystem::path(path_.toStdU16String()),
-                            ec);
-    if (ec) {
+    // The block above has closed the file by now, with its content flushed. A damaged key file is
+    // set aside only at this point, when the text that replaces it is complete.
+    if (!setAsideDamaged(path_) || !moveOver(temp, path_)) {
         QFile::remove(temp);
         co_return false;
     }
     co_return true;
 }
 
-// A file that is already missing counts as forgotten.
+// A file that is already missing counts as forgotten. Damaged text that save() set aside stays.
 QCoro::Task<bool> FileKeyKeeper::forget() { co_return !QFile::exists(path_) || QFile::remove(path_); }
 
 // ---- SealingKeySource ----
@@ -223,18 +263,84 @@
 bool SealingKeySource::hasKey() const { return usableKey(d->key); }
 
 namespace {
-// A new key is handed out only once it is saved. Values sealed with an unsaved one could not be
-// opened in the next run.
-QCoro::Task<QByteArray> fromFile(SecretKeyKeeper* file) {
+// The one key a lookup tries to keep when the store did not supply one. An empty key means that
+// none may be kept now.
+struct KeyCandidate {
+    QByteArray key;
+    bool inFile = false;
+};
+
+// The file's key if it has one, else a new key. None at all while the file cannot be read: a new
+// key kept anywhere would then be used in place of the one that the file may hold.
+QCoro::Task<KeyCandidate> chooseKey(SecretKeyKeeper* file) {
+    if (file) {
+        const SecretKeyKeeper::Lookup inFile = co_await file->load();
+        if (inFile.status == SecretKeyKeeper::Status::found) co_return KeyCandidate{inFile.key, true};
+        if (inFile.status == SecretKeyKeeper::Status::unavailable) {
+            qCDebug(lcSealing) << "The key file may hold a key but cannot be read; no new key is made";
+            co_return KeyCandidate{};
+        }
+    }
+    co_return KeyCandidate{sealing::newKey(), false};
+}
+
+// True only when the store has confirmed the key in time. After a time-out the key may have been
+// stored all the same, so the caller must go on with this key and not make another.
+QCoro::Task<bool> storeKeeps(SecretKeyKeeper* store, QByteArray key, QPointer<Clock> clock, qint64 timeoutMs) {
+    const auto saved = co_await within(store->save(key), store, clock, timeoutMs);
+    if (!saved) qCDebug(lcSealing) << "Credential store did not confirm the key within" << timeoutMs << "ms";
+    co_return saved.has_value() && *saved;
+}
+
+// The store has just returned key, so the same key in the file is a copy left by a save that was
+// not confirmed or a move that was cut short. A different key there may be the only one of its
+// kind and stays.
+QCoro::Task<void> dropFileCopy(SecretKeyKeeper* file, QByteArray key) {
+    if (!file) co_return;
+    const SecretKeyKeeper::Lookup inFile = co_await file->load();
+    if (inFile.status == SecretKeyKeeper::Status::found && inFile.key == key) co_await file->forget();
+}
+
+// One whole lookup: the store, then the file. A new key is handed out only once it is saved. Values
+// sealed with an unsaved one could not be opened in the next run. Either keeper may be null.
+QCoro::Task<QByteArray> findKey(SecretKeyKeeper* store, SecretKeyKeeper* file, QPointer<Clock> clock,
+                                qint64 timeoutMs) {
+    // Stays false when the store times out or is unavailable: it is then not asked to save either.
+    bool storeIsEmpty = false;
+    if (store) {
+        const auto answer = co_await within(store->load(), store, clock, timeoutMs);
+        if (!answer) {
+            qCDebug(lcSealing) << "Credential store did not answer within" << timeoutMs << "ms";
+        } else if (answer->status == SecretKeyKeeper::Status::found) {
+            co_await dropFileCopy(file, answer->key);
+            co_return answer->key;
+        } else {
+            storeIsEmpty = answer->status == SecretKeyKeeper::Status::notFound;
+        }
+    }
+
+    const KeyCandidate candidate = co_await chooseKey(file);
+    if (candidate.key.isEmpty()) co_return QByteArray();
+    if (storeIsEmpty) {
+        const bool kept = co_await storeKeeps(store, candidate.key, clock, timeoutMs);
+        if (kept) {
+            // A key left in the file by an earlier run without a credential store has moved in. It
+            // is removed only now, so a failed move still leaves the key in the file.
+            if (candidate.inFile) co_await file->forget();
+            co_return candidate.key;
+        }
+    }
+
     if (!file) co_return QByteArray();
-    const SecretKeyKeeper::Lookup found = co_await file->load();
-    if (found.status == SecretKeyKeeper::Status::found) co_return found.key;
-    if (found.status == SecretKeyKeeper::Status::notFound) {
-        QByteArray key = sealing::newKey();
-        const bool saved = co_await file->save(key);
-        if (saved) co_return key;
-    }
-    co_return QByteArray();
+    if (!candidate.inFile) {
+        const bool saved = co_await file->save(candidate.key);
+        if (!saved) co_return QByteArray();
+    }
+    const auto* keyFile = dynamic_cast<FileKeyKeeper*>(file);
+    qCDebug(lcSealing).noquote()
+        << u"No credential store answers; the sealing key is kept in an owner-only file: "_s +
+               (keyFile ? keyFile->path() : QString());
+    co_return candidate.key;
 }
 }  // namespace
 
@@ -252,45 +358,8 @@
     OneShot<bool> pending;
     d->pending = pending;
 
-    QByteArray key;
-    // Stays true when the store times out, is unavailable or cannot save, so each of these ends at
-    // the file.
-    bool useFile = true;
-    if (d->store) {
-        const auto answer = co_await within(d->store->load(), d->store.get(), d->clock, d->timeoutMs);
-        if (!answer) {
-            qCDebug(lcSealing) << "Credential store did not answer within" << d->timeoutMs << "ms";
-        } else if (answer->status == SecretKeyKeeper::Status::found) {
-            key = answer->key;
-            useFile = false;
-        } else if (answer->status == SecretKeyKeeper::Status::notFound) {
-            // A key left in the file by an earlier run without a credential store moves in.
-            QByteArray candidate;
-            if (d->file) {
-                const SecretKeyKeeper::Lookup inFile = co_await d->file->load();
-                if (inFile.status == SecretKeyKeeper::Status::found) candidate = inFile.key;
-            }
-            const bool fromFileKey = !candidate.isEmpty();
-            if (!fromFileKey) candidate = sealing::newKey();
-            const auto saved = co_await within(d->store->save(candidate), d->store.get(), d->clock, d->timeoutMs);
-            if (saved && *saved) {
-                // The file's key is removed only after the store has confirmed its copy, so a
-                // failed move still leaves the key in the file.
-                if (fromFileKey) co_await d->file->forget();
-                key = candidate;
-                useFile = false;
-            }
-        }
-    }
-    if (useFile && d->file) {
-        key = co_await fromFile(d->file.get());
-        if (!key.isEmpty()) {
-            const auto* file = dynamic_cast<FileKeyKeeper*>(d->file.get());
-            qCDebug(lcSealing).noquote()
-                << u"No credential store answers; the sealing key is kept in an owner-only file: "_s +
-                       (file ? file->path() : QString());
-        }
-    }
+    // The keepers belong to d, which this coroutine holds until the lookup is over.
+    QByteArray key = co_await findKey(d->store.get(), d->file.get(), d->clock, d->timeoutMs);
     if (key.isEmpty()) qCDebug(lcSealing) << "No sealing key can be kept; secrets stay in memory only";
 
     // The order matters: set() resumes the waiters on the spot, and they read d->key at once. With
